The text of a multi-line reply should reach the caller while it is still arriving, but its last piece does not when that piece lacks a line end and runs into the closing OK line. Today that piece is withheld until the closing line is complete, and it counts against the 16 MiB line limit, so a long one fails a valid reply. Hand it out as it comes and let it be any length. If the closing line then proves malformed, the reply still fails with the same error, though text before its last six bytes may already be out.

A multi-line reply is a header with a line count, then that many ended lines, then "<code> OK". The text may finish with a piece that has no line end, and that piece runs straight into the closing line, as in "tail200 OK". The parser is meant to hand out text without its framing as it arrives, so that a long reply can be printed or dropped while it is still coming. The unended piece is where this promise fails.

The cause is that Step::kOkLine shares a case with Step::kHeader and Step::kTrailer, and that case works on one whole line. For the OK line it checks that the last three characters are " OK", checks the code with three_digits, and only then appends the first line.size() - 6 bytes to payload_. Until the line end comes, nothing of the piece is released.

The second effect is on length. kMaxLine is 16u << 20, and its comment says that it bounds the longest header or closing line taken. A piece that runs into the closing line is therefore measured as part of that line, although it is ordinary text. A count of 0 makes this easy to meet, because header then goes straight to Step::kOkLine and the entire text may be one unended piece.

Take "201 1\na\ntail200 OK\n" arriving as "201 1\na\nta", then "il200 O", then "K\n". With the present code the first call yields "a\n" and the second yields nothing. The third call yields "tail" together with kDone. The caller gets the right text in the end, but "tail" has been waiting since the first two calls.

What makes an earlier release possible is that the closing line has a fixed size: three digits, a space and OK, which is six bytes. At any moment before the line end, only the last six bytes received can still belong to it. Everything before them is certain to be text, whatever follows. So the step needs to hold no more than six bytes, and it can pass the rest to payload_ immediately.

I give Step::kOkLine its own case for this. A small helper, pass_all_but_tail, joins the bytes held in line_ with the new ones and moves all but the last kOkLineSize bytes to payload_. When no line end is present, the case returns kNeedMore. When one is, line_ contains the last six bytes of the line, or the whole line if it is shorter, and is_ok_line decides whether that is a closing line.

The same three calls now behave differently. After the first call, "ta" is held and "a\n" is out. The second call brings seven bytes, so "ta" and "i" go out and "l200 O" is held. The third call adds "K", which makes seven held bytes, so "l" goes out and "200 OK" remains. That passes the check, code_ becomes 200, and the joined payload is "a\ntail" as before.

The helper has two branches because of the sizes involved. If the new bytes number six or more, nothing held earlier can still be among the last six, so the held bytes go out first and the new ones are copied directly. Otherwise the new bytes are appended and any surplus is cut from the front. Since line_ holds at most six bytes and this branch adds at most five, it never grows beyond eleven. This relies on line_ being empty when the step begins, which is probably so because a finished header line is taken out of it, but I will check that.

A simpler alternative is to raise kMaxLine, but that only moves the failure further out and makes the parser buffer even more before the caller sees anything. Another is to release the piece when it reaches some size, which still needs the same care about the last six bytes and adds a threshold to explain. Holding exactly the bytes that are in doubt is smaller and has no number to tune.

Dropping the limit for this step does not bring back the problem that kMaxLine exists for. The comment worries about a peer that never ends its line and grows the buffer without bound. Here line_ stays tiny, and the text lands in payload_, which take_payload empties. The command-line client takes either the payload or the raw bytes as it feeds, so a long piece flows through there. Headers and the closing line of a file keep the limit, and its comment has to say so.

There is one visible difference on malformed input. For "201 0\nnot closing\n" the present code fails with "multi-line reply without its closing line" and adds nothing to payload_. With the new code, "not c" is in payload_, the last six bytes "losing" fail is_ok_line, and the call returns the same error. I accept this because text that has been streamed cannot be recalled, and it keeps the result independent of how the bytes are split. A bad line of six bytes or fewer still leaves payload_ untouched.

With Step::kOkLine moved out, the shared case handles only the header and the closing line of a file. A header either returns or continues, so what remains after it is always the file's closing line, and the branch around that code can go. Its check, its error text and the filling of trailer_ stay as they are, since that closing text is kept whole in trailer_ and is not part of the payload.

The return states matter to callers as well. An unended "200 OK" after the counted lines must still give kNeedMore and not kMaybeDone, because only a one-line reply may end without a line end. The new case returns kNeedMore there, and the six bytes stay out of payload_ until the line end settles what they are. The done lambda still receives the consumed position, including the line end, so the next reply's bytes are not taken.

Tests already feed a wire in chunks and join the payload, and that suits this change well. I would pin the three calls above with the payload expected after each, and one byte at a time for "tail200 OK\n". I would also feed a count of 0 with an unended piece longer than 16 MiB and expect kDone. A last case should feed "not closing\n" whole and split, and expect kError with "not c" handed out both times.

@@ -2,9 +2,10 @@
  * Parses the daemon's replies incrementally. feed drives a state machine whose step_ moves from
  * the header, through line counting or file bytes, to a closing line and then kDone. header
  * decides the reply kind from the first line. Payload text is handed out through take_payload as
- * it arrives, and raw_ gathers the exact input when keep_raw is on. A caller feeds until kDone or
- * kError, calls finish after kMaybeDone when no more bytes come, and calls reset before the next
- * reply.
+ * it arrives; of a multi-line reply's text only the last few bytes wait, while they may still be
+ * the closing OK line. raw_ gathers the exact input when keep_raw is on. A caller feeds until
+ * kDone or kError, calls finish after kMaybeDone when no more bytes come, and calls reset before
+ * the next reply.
  */
 #include "client/reply.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// The longest header or closing line taken: one-line replies can carry long texts, but a peer that
-// never ends its line must not grow the buffer without bound.
+// The longest header or file closing line taken: one-line replies can carry long texts, but a peer
+// that never ends its line must not grow the buffer without bound. The closing line of a
+// multi-line reply needs no such limit, as no more than kOkLineSize bytes are held for it.
 constexpr std::size_t kMaxLine = 16u << 20;
+
+// The size of "<code> OK", the closing line of a multi-line reply, without its line end.
+constexpr std::size_t kOkLineSize = 6;
 
 bool three_digits(std::string_view s) {
   return s.size() >= 3 && s[0] >= '0' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9' && s[2] >= '0' &&
@@ -29,6 +34,31 @@
 // Callers check three_digits first; code_of only sums the digit values, so "404" gives 4*100 +
 // 0*10 + 4 = 404.
 int code_of(std::string_view s) { return (s[0] - '0') * 100 + (s[1] - '0') * 10 + (s[2] - '0'); }
+
+// Whether s is exactly the closing line of a multi-line reply, such as "200 OK".
+bool is_ok_line(std::string_view s) {
+  return s.size() == kOkLineSize && three_digits(s) && s.substr(3) == " OK";
+}
+
+// Reads `more` as the continuation of `held` and moves all but the last kOkLineSize bytes of the
+// two to `out`. What stays in `held` is all that can still be the closing line; with fewer bytes
+// than that in total, everything stays.
+void pass_all_but_tail(std::string& held, std::string_view more, std::string& out) {
+  if (more.size() >= kOkLineSize) {
+    // The last kOkLineSize bytes all come from `more`, so what was held is text.
+    const std::size_t text = more.size() - kOkLineSize;
+    out.append(held);
+    out.append(more.substr(0, text));
+    held.assign(more.substr(text));
+    return;
+  }
+  held.append(more);
+  if (held.size() > kOkLineSize) {
+    const std::size_t text = held.size() - kOkLineSize;
+    out.append(held, 0, text);
+    held.erase(0, text);
+  }
+}
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -72,7 +102,8 @@
     // here.
     if (!n) return fail("line count out of range");
     lines_left_ = *n;
-    // A count of 0 goes straight to the closing OK line.
+    // A count of 0 goes straight to the closing OK line, which a text without any line end may
+    // still precede.
     step_ = lines_left_ > 0 ? Step::kLines : Step::kOkLine;
     return State::kNeedMore;
   }
@@ -154,8 +185,25 @@
         if (file_left_ == 0) step_ = Step::kTrailer;
         continue;
       }
+      case Step::kOkLine: {
+        // "<code> OK", possibly behind the unended last piece of the text. That piece can be long,
+        // so it goes out as it arrives and line_ keeps only the bytes that may be the closing line.
+        const std::size_t nl = rest.find('\n');
+        const bool ended = nl != std::string_view::npos;
+        pass_all_but_tail(line_, rest.substr(0, nl), payload_);
+        pos += ended ? nl + 1 : rest.size();
+        // Even a held "200 OK" is not the end yet: without its line end it may still be text.
+        if (!ended) return done(State::kNeedMore);
+        // For "tail200 OK" the payload has tail by now and "200 OK" is left, which sets the code
+        // to 200.
+        const std::string line = std::exchange(line_, std::string());
+        if (!is_ok_line(line))
+          return done(fail("multi-line reply without its closing line"));
+        code_ = code_of(line);
+        step_ = Step::kDone;
+        return done(State::kDone);
+      }
       case Step::kHeader:
-      case Step::kOkLine:
       case Step::kTrailer: {
         const std::size_t nl = rest.find('\n');
         const std::size_t take = nl == std::string_view::npos ? rest.size() : nl + 1;
@@ -184,23 +232,13 @@
           if (s != State::kNeedMore) return done(s);
           continue;
         }
-        if (step_ == Step::kOkLine) {
-          // "<code> OK", possibly behind the unended last piece of the text.
-          if (line.size() < 6 || line.compare(line.size() - 3, 3, " OK") != 0 ||
-              !three_digits(std::string_view(line).substr(line.size() - 6)))
-            return done(fail("multi-line reply without its closing line"));
-          // The last six bytes are the code, a space and OK; anything before them is the unended
-          // tail of the text, so "tail200 OK" adds tail to the payload and sets the code to 200.
-          payload_.append(line, 0, line.size() - 6);
-          code_ = code_of(std::string_view(line).substr(line.size() - 6));
-        } else {
-          if (line.size() < 4 || !three_digits(line) || line[3] != ' ')
-            return done(fail("file reply without its closing line"));
-          code_ = code_of(line);
-          // The trailer keeps the text after the code and its space, such as OK or a failure
-          // message.
-          trailer_ = line.substr(4);
-        }
+        // Only the closing line of a file is left here.
+        if (line.size() < 4 || !three_digits(line) || line[3] != ' ')
+          return done(fail("file reply without its closing line"));
+        code_ = code_of(line);
+        // The trailer keeps the text after the code and its space, such as OK or a failure
+        // message.
+        trailer_ = line.substr(4);
         step_ = Step::kDone;
         return done(State::kDone);
       }
